Simplify how the autoplay bot keeps the record of its run. `Enable` and `Disable` each spell out, in different ways, what a cleared run looks like, so a field added later is easily forgotten in one of them. The rule that frames and wall time stand still once the run is done sits in `Summary`, away from the code that measures them, and the tally of a finished game is written out inside the handling of the stats panel. Each of these rules should be stated once, with the run's own data. Summaries, totals, timing and seeded behaviour must stay exactly as they are.

The bot's run lives in one `State` object reached through `S()`, but `State` holds only data, and the rules about that data are spread over the functions that touch it. Three rules matter here: what a cleared run is, when the measured times may still move, and what happens to the totals when a game ends. None of them is wrong today. The trouble is that a maintainer has to read `Enable`, `Disable`, `Summary` and `Enter` together to learn them.

Clearing is the plainest duplication. `Enable` resets `done`, `clockStarted` and `stats` field by field and then relies on the remaining fields being harmless. `Disable` assigns a whole `State{}` and puts `teardownRegistered` back afterwards. Both want the same thing, a blank state that still remembers the teardown hook. If someone adds a field to `State`, `Disable` clears it automatically and `Enable` silently carries it over from the previous run.

I therefore want one member, `Blank()`, that returns a default `State` with only `teardownRegistered` copied. `Disable` becomes a single assignment from it, and `Enable` starts from it and fills in `enabled` and `options`. The flag has to survive because `Enable` registers a hook only when it is false, and losing it would register another hook on each later `Enable`. The hook's own body, which assigns a plain `State{}`, stays as it is: it runs at teardown, where the registration is presumably used up and the flag should go back to false.

There is one trap in `Enable`. `GetOptions()` returns a reference to `S().options`, so `Enable(AutoPlayer::GetOptions())` is a legal call. Today it works, because `s.options = options` is then a self-assignment. If I cleared `s` in place and copied the options afterwards, a run with `games` set to 3 would restart with the default of 0 and never end. Building the new state in a local `next`, copying the options into it and only then assigning it to `s` keeps the 3. That is why `Blank()` returns a value instead of resetting the object in place, and the reason deserves a short comment at the copy.

Starting from a blank state also resets `firstFrame` and `wallStart`, which `Enable` leaves stale today. That makes no difference to a summary, because `UpdateTimes` returns early while `clockStarted` is false, and both versions of `Enable` leave that flag false. The two values are probably written when the clock starts, on the bot's first frame, so nothing should read the old ones in between.

The second rule is about the times. `UpdateTimes` already refuses to run before the clock has started, but the other half of its condition, that the times stand once the run is done, is left to `Summary` to check. I would put both halves into the guard: return if the clock has not started or the run is done. `Summary` can then call it unconditionally. The existing scene tests compare `Summary().frames` with an earlier summary, so this freezing is behaviour that callers rely on. Since `UpdateTimes` touches only the state's fields, it reads better as a member of `State` than as a free function taking a `State&`.

With that guard, the order at the end of the last game matters. The times must be taken first and `done` set second, because the other way round the guard would skip the final measurement. The `Stats` case in `Enter` has this order already, and I keep it. I would move the tally from there into a member, `CountGame(int score)`, so that the guard and the one place that sets `done` sit next to each other. `Enter` keeps what concerns the panel: clearing the rewarded-ad flags and making sure through `_countedThisGame` that one game is counted once. The local variables disappear from the case, so its braces can go too.

Take `options.games` at 1 and a game that ends with 12 points. Today `Enter` raises `games` to 1, adds 12 to `points`, appends 12 to `scores`, measures the times and sets `done`. A later `Summary` skips the measurement and returns those values. With the new members, `CountGame(12)` performs the same steps in the same order, and the later `Summary` calls `UpdateTimes`, which returns at once because `done` is set. With `options.games` at 0, the condition `options.games > 0` is false in both versions, so the run goes on and each summary measures afresh.

I leave the drawing of random numbers alone, although the delay range is nearby and tempting. A seeded run depends on how many numbers are drawn and in which order, and the bookkeeping draws none. Keeping the two apart makes it easy to see that no run can play differently.

The existing checks on totals and frozen frames should pass unchanged. Two cases would be worth pinning down beyond them. One enables the bot again after a finished run and expects an empty summary with `IsDone()` false. The other passes `GetOptions()` back into `Enable` and expects the same number of games to be kept, since that is the case a careless version of this cleanup would break.

@@ -42,18 +42,36 @@
   AutoPlayer::Stats stats;
   long long firstFrame = 0;
   Clock::time_point wallStart;
+
+  // A cleared run that still knows the teardown is registered, so it is not registered twice.
+  State Blank() const {
+    State blank;
+    blank.teardownRegistered = teardownRegistered;
+    return blank;
+  }
+
+  // Frames and wall time up to now; they stand once the run is done.
+  void UpdateTimes() {
+    if (!clockStarted || done) return;
+    stats.frames = engine::Time::FrameCount() - firstFrame;
+    stats.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  }
+
+  // Adds a finished game; the last one asked for ends the run.
+  void CountGame(int score) {
+    ++stats.games;
+    stats.points += score;
+    stats.scores.push_back(score);
+    if (options.games > 0 && stats.games >= options.games) {
+      UpdateTimes();
+      done = true;
+    }
+  }
 };
 
 State& S() {
   static State state;
   return state;
-}
-
-// Frames and wall time up to now.
-void UpdateTimes(State& s) {
-  if (!s.clockStarted) return;
-  s.stats.frames = engine::Time::FrameCount() - s.firstFrame;
-  s.stats.wallSeconds = std::chrono::duration<double>(Clock::now() - s.wallStart).count();
 }
 
 float Uniform(float min, float max) {
@@ -79,11 +97,11 @@
 
 void AutoPlayer::Enable(const Options& options) {
   State& s = S();
-  s.enabled = true;
-  s.done = false;
-  s.clockStarted = false;
-  s.options = options;
-  s.stats = {};
+  State next = s.Blank();
+  next.enabled = true;
+  // `options` may be GetOptions(), a reference into `s`: copy it before `s` is replaced.
+  next.options = options;
+  s = next;
   if (!s.teardownRegistered) {
     s.teardownRegistered = true;
     // The bot belongs to one run of the app; a restart under the test harness forgets it.
@@ -94,9 +112,7 @@
 }
 
 void AutoPlayer::Disable() {
-  const bool registered = S().teardownRegistered;
-  S() = State{};
-  S().teardownRegistered = registered;
+  S() = S().Blank();
 }
 
 bool AutoPlayer::IsEnabled() { return S().enabled; }
@@ -105,7 +121,7 @@
 
 AutoPlayer::Stats AutoPlayer::Summary() {
   State& s = S();
-  if (!s.done) UpdateTimes(s);
+  s.UpdateTimes();
   return s.stats;
 }
 
@@ -176,23 +192,14 @@
       _watchingRewarded = false;
       _timer = Uniform(S().options.minDelay, S().options.maxDelay);
       break;
-    case Situation::Stats: {
+    case Situation::Stats:
       _watchingRewarded = false;
       _rewardedAdSeen = false;
       if (_countedThisGame) break;
       // A game ends on the stats panel; a revive before it belongs to the same game.
       _countedThisGame = true;
-      State& s = S();
-      const int score = Modules::Module::GetStatistics()->GetCurrentScore();
-      ++s.stats.games;
-      s.stats.points += score;
-      s.stats.scores.push_back(score);
-      if (s.options.games > 0 && s.stats.games >= s.options.games) {
-        UpdateTimes(s);
-        s.done = true;
-      }
-      break;
-    }
+      S().CountGame(Modules::Module::GetStatistics()->GetCurrentScore());
+      break;
     case Situation::Ad:
       _timer = AdCheckTime;
       ++S().stats.adsShown;
